All six flower cups in the Six of Cups hold the same bunch: five leaves and five white blossoms in the same arrangement. The row on the plinth looks stamped, and nothing sets off the cup the boy is giving the girl, although that gift is the point of the picture. Let each of the six cups hold a bunch of its own, varying in its flowers, its greenery and the way it leans. The cup being given should be the only one filled entirely with roses. The two nearest cups should have a few blossoms lying at their feet.

The bunch in every flower cup comes from flowerCup, which takes a painter, a base and a height and nothing else. Its leaves fan out at fixed angles around -90, and its flowers sit at the five fixed offsets in heads, each painted with blossom at a radius of h * 0.1. Two cups of the same height therefore differ only in where they stand, and the height just scales the same arrangement.

The scene calls the helper six times: three times at height 70 on the plinth, once at 70 for the cup between the two children, and twice at 72 in the foreground. A difference of 2 in the height is not something a viewer notices. So the cup the boy hands over has exactly the bunch that stands behind him on the plinth, and the gift has nothing of its own to draw the eye.

The cause is that the helper has no way to be told about the bunch. I want to describe a bunch in a small struct, Posy, and pass it as a further argument. The toolkit states the convention that a variant of a helper is an option on it and never a second helper, and it already describes people and faces with structs of defaulted members. A separate roseCup beside flowerCup would break that convention and duplicate the rim calculation.

Posy has five members: the number of roses among the five flowers, the colour of those roses, the lean in degrees, the colour of the leaves, and the number of blossoms dropped beside the foot. Its defaults describe the present bunch, with no roses, no lean, kGreen leaves and nothing fallen. kGreen is also the colour that leaf uses when it is given none, so a default Posy paints what the helper paints today.

I considered choosing the variation from a random seed, since the renderer has a deterministic generator. That would make the cups differ, but it would not let the scene say that one particular cup is the gift. The scenes place things deliberately with fixed numbers, and a short table of bunches next to the calls fits that better and is easier to adjust by eye.

The lean has to turn leaves and flowers together, or the bunch would come apart. For the leaves I add posy.lean to each angle and leave their bases where they are, near the rim. For the flowers I rotate each offset about the rim's centre before scaling it by h. Because y grows downwards, the usual rotation formula turns clockwise on screen, which agrees with how the toolkit counts angles, so a positive lean tips both to the right.

Take the left cup on the plinth, with its base at (56, 420) and a height of 70. Its rim is at (56, 356.3), so today its highest blossom sits at (56, 342.3) and its middle leaf points along -90. With a lean of -12 that blossom moves to about (53.1, 342.6) and the middle leaf points along -102. The right cup leans by 12 and its middle leaf points along -78, while the middle cup stays upright, so the row opens outwards.

The gift is the second example. give is (366, 552), so the base is at y = 577.2 and the rim at y = 513.5. Today the highest flower there is a white blossom of radius 7 at (366, 499.5). With five roses and a lean of 12 it becomes a rose of radius 8.4 at about (368.9, 499.8), a little nearer to the girl. The roses take girl.robe as their colour, so the bunch keeps matching her dress if the dress is ever recoloured.

Roses are counted from the end of heads. The flowers painted last lie in front, so a bunch with one or two roses shows them uncovered instead of half hidden behind blossoms. With a count of five the condition k >= kFlowers - posy.roses holds from k = 0, which gives a bunch of roses alone. With a count of zero it never holds, and every flower stays a blossom. A count above five would simply give five roses, so no extra check is needed there.

The fallen blossoms are different, because they index an array of three positions. I limit the loop with std::min, so a larger number cannot read past the end. The positions are fractions of the height measured from the base, not from the rim, because these flowers lie on the ground. At height 72 the lowest has its centre 11.5 below the base and a radius of about 5.8. From a base at 694 it reaches about 711, which stays inside the scene's height of 720.

I use fallen blossoms for the two foreground cups only. The plinth cups stand right on its top edge at 420, so a blossom placed below the base would appear stuck to the front of the stone, and the gift is held in the air. The blossoms are painted after the emblem, so they lie in front of the foot. The two front cups also differ above the rim: one has three roses in kWine and leans left, and the other is all white and leans right.

The positions of the cups must not move. The plinth loop needs an index to reach its table of bunches, so I compute x as 56 + i * 80, which gives 56, 136 and 216 as before. The front pair uses 60 + i * 120, which gives 60 and 180. Bases, heights and painting order stay as they are, and the hands are still painted over the given cup afterwards. The comment explaining the 0.36 offset has to stay directly above that call, so the description of the gift goes before it.

Outside this scene nothing should need to change. flowerCup sits in an unnamed namespace, so no other source can call it, and cupsSix keeps its signature. The comment above the helper speaks of white flowers and has to be reworded, and the summary at the top should mention that a cup of flowers now takes a description. If a reference picture of this card is stored somewhere, it will differ and has to be checked.

A useful test renders the scene and compares regions of it. The three areas above the plinth cups should no longer match when shifted onto one another, the given bunch should contain the colour of the girl's dress where white blossoms were, and the ground beside the two front cups should show white flowers. The stems and feet of the plinth cups should come out as before, since the emblem is still drawn from the same base and height. It is still worth looking at the card itself, because whether the lean and the colours read well is a matter for the eye.

@@ -4,8 +4,9 @@
  * growing downwards, which is why "up" is a subtraction throughout. A person is described in a
  * Figure first, then passed to a body call and to arm calls whose targets are mostly offsets from
  * the head, so moving the head carries most of the pose along. Two local helpers pair a cup with
- * what it holds, flowers or a vision, by working out the rim from the cup's base and height. The
- * scenes share no data of their own beyond the painter.
+ * what it holds, flowers or a vision, by working out the rim from the cup's base and height; a cup
+ * of flowers also takes a Posy, which says what its bunch is made of and how it leans. The scenes
+ * share no data of their own beyond the painter.
  */
 #include "cups.h"
 #include "scenes.h"
@@ -25,23 +26,56 @@
 
 namespace {
 
-// A cup holding a bunch of white flowers and leaves.
-void flowerCup(QPainter &p, QPointF base, qreal h)
+// The make-up of one bunch, so that the cups of a scene can differ. The defaults give five small
+// white blossoms over green leaves, standing straight up.
+struct Posy
+{
+    // How many of the five flowers are roses, counted from the ones painted last, which lie in
+    // front; the rest are blossoms.
+    int roses = 0;
+    QColor colour = kRose; // of the roses; the blossoms stay white
+    qreal lean = 0; // degrees, clockwise: a positive lean tips the bunch to the right
+    QColor leaves = kGreen;
+    int fallen = 0; // blossoms lying beside the cup's foot, up to three
+};
+
+// A cup holding a bunch of flowers and leaves, made up as posy says.
+void flowerCup(QPainter &p, QPointF base, qreal h, const Posy &posy)
 {
     // The rim is taken as 0.91 of the height above the base: a cup of height 70 has its rim 63.7
     // above its foot. Leaves and flowers are all placed from this point.
     const QPointF rim = base - QPointF(0, h * 0.91);
-    // Five leaves fan out at -158, -124, -90, -56 and -22 degrees, the middle one upright. They
-    // are drawn before the cup, so the cup covers whatever reaches below its lip.
+    // Without a lean the five leaves fan out at -158, -124, -90, -56 and -22 degrees, the middle
+    // one upright; the lean is added to each. They are drawn before the cup, so the cup covers
+    // whatever reaches below its lip.
     for (int i = -2; i <= 2; ++i)
-        leaf(p, rim + QPointF(i * h * 0.09, h * 0.03), h * 0.26, -90 + i * 34);
+        leaf(p, rim + QPointF(i * h * 0.09, h * 0.03), h * 0.26, -90 + i * 34 + posy.lean,
+            posy.leaves);
     emblem(p, kCups, EmblemAt::standing(base, h));
+    // The flowers turn about the rim's centre by the same lean. As y grows downwards, this
+    // rotation is clockwise on screen, like the angles of the leaves.
+    const qreal turn = posy.lean * kPi / 180;
+    const auto leaning = [turn](const QPointF &d) {
+        return QPointF(d.x() * std::cos(turn) - d.y() * std::sin(turn),
+            d.x() * std::sin(turn) + d.y() * std::cos(turn));
+    };
     // Offsets from the rim as fractions of the cup's height, so the bunch scales with the cup. The
     // two nearest the rim come last and therefore lie in front of the higher ones.
-    const QPointF heads[]
+    constexpr int kFlowers = 5;
+    const QPointF heads[kFlowers]
         = { { -0.2, -0.08 }, { 0.2, -0.1 }, { 0, -0.2 }, { -0.08, 0.01 }, { 0.1, -0.01 } };
-    for (const QPointF &d : heads)
-        blossom(p, rim + d * h, h * 0.1);
+    for (int k = 0; k < kFlowers; ++k) {
+        const QPointF at = rim + leaning(heads[k]) * h;
+        if (k >= kFlowers - posy.roses)
+            rose(p, at, h * 0.12, posy.colour);
+        else
+            blossom(p, at, h * 0.1);
+    }
+    // Fallen blossoms are placed from the base, slightly below it, and painted after the cup, so
+    // they lie on the ground in front of its foot.
+    const QPointF dropped[] = { { 0.4, 0.06 }, { -0.44, 0.12 }, { 0.58, 0.16 } };
+    for (int k = 0; k < std::min(posy.fallen, 3); ++k)
+        blossom(p, base + dropped[k] * h, h * 0.08);
 }
 
 } // namespace
@@ -78,10 +112,14 @@
     outlined(p,
         poly({ plinth.topLeft(), plinth.topRight(), plinth.bottomRight(), plinth.bottomLeft() }),
         sideLit(plinth, QColor(0xB8, 0xA6, 0x86), 1.2));
-    // The bases sit at 420, the plinth's top edge, and the middle cup at its centre, 18 + 236 / 2
-    // = 136.
-    for (qreal x : { 56.0, 136.0, 216.0 })
-        flowerCup(p, { x, 420 }, 70);
+    // The outer bunches lean away from the middle one, which stands straight with two golden roses
+    // in front, so the row doesn't look like one bunch painted three times.
+    const Posy onPlinth[] = { { 0, kRose, -12, kGreen, 0 }, { 2, kGoldLight, 0, kGrassDeep, 0 },
+        { 1, kRose, 12, kGreen, 0 } };
+    // The bases sit at 420, the plinth's top edge, 80 apart with the middle cup at its centre,
+    // 18 + 236 / 2 = 136.
+    for (int i = 0; i < 3; ++i)
+        flowerCup(p, { 56.0 + i * 80, 420 }, 70, onPlinth[i]);
 
     Figure boy;
     boy.head = { 300, 440 };
@@ -110,17 +148,25 @@
     // and 4 lower, so the two children stay joined if that spot is moved.
     arm(p, boy, 1, boy.head + QPointF(52, 92), give + QPointF(-12, 0));
     arm(p, girl, -1, girl.head + QPointF(-36, 70), give + QPointF(13, 4));
+    // The gift is the one cup filled with roses alone. They take the colour of her dress, and the
+    // bunch leans towards her.
+    Posy gift;
+    gift.roses = 5;
+    gift.colour = girl.robe;
+    gift.lean = 12;
     // The base goes 0.36 of the height below the hands, 25.2 for a cup of 70, which brings the
     // stem level with them. The 70 appears twice and both must change together.
-    flowerCup(p, give + QPointF(0, 70 * 0.36), 70);
+    flowerCup(p, give + QPointF(0, 70 * 0.36), 70, gift);
     // The hands are painted again over the cup so that they close round it. Their offsets must
     // match the ends of the two arms above.
     hand(p, give + QPointF(-12, 0), 8);
     hand(p, give + QPointF(13, 4), 7);
 
     // The last two of the six cups stand nearest to us, so they are painted over everything else.
-    for (qreal x : { 60.0, 180.0 })
-        flowerCup(p, { x, 694 }, 72);
+    // They have open ground around them, so a few blossoms have dropped beside their feet.
+    const Posy inFront[] = { { 3, kWine, -8, kGrassDeep, 2 }, { 0, kRose, 8, kGrassDeep, 3 } };
+    for (int i = 0; i < 2; ++i)
+        flowerCup(p, { 60.0 + i * 120, 694 }, 72, inFront[i]);
 }
 
 // ----------------------------------------------------------------- Seven
